While a TqsWinsock is loading, it cannot tell an activation that is only recorded from a start-up it has really made. If the recorded activation is withdrawn, or the object is destroyed before Loaded, it calls WSACleanup for a start-up it never made, which can end another object's session. If a dependent component starts the session before the session's own Loaded runs, Loaded starts it a second time and one start-up is never ended. Pair every successful WSAStartup with exactly one WSACleanup in these cases. Active(), the error messages and the timing of deferred activation must stay as they are.

FActive carries two meanings at present. In SetActive, activation during loading only stores true, as a wish for later. In Startup, the same flag becomes true after WSAStartup has returned 0, so there it means that a real start-up is held. Cleanup and Loaded both read the flag, and each assumes one of the two meanings without being able to check which one applies.

Cleanup assumes that a start-up is held. It returns when FActive is false, and otherwise calls WSACleanup. SetActive(false) reaches it when a wish is withdrawn during loading, and the destructor reaches it when the object goes away before Loaded. In both cases nothing was started, yet WSACleanup is called. The comment on the destructor promises that the session ends only if this object started it, and that promise does not hold for a stored wish.

The extra call matters because start-ups are counted for the whole process, not per object. Take one TqsWinsock that is open, so platform::ActiveSessions() is 1, and a second one that is loading. Calling SetActive(true) on the second and then SetActive(false) brings the count to 0 today. The first object still reports itself active, but its session is gone, and host lookups fail outside a session. If no other session is open, the stray call merely returns WSANOTINITIALISED, which Cleanup ignores, so the mistake stays silent.

Loaded makes the opposite assumption, that a true FActive is always a wish. It clears the flag and calls Startup. However, TqsWinsockComponent::Loaded calls FWinsock->Startup() directly, and Startup does not look at Loading(). If the dependent component finishes loading first and no wish is stored, it opens the session and sets FActive. The session's own Loaded then clears that flag and starts a second time. From a count of 0 this gives 1 and then 2, and destroying the session brings it back only to 1. A session that is already open when BeginLoading is called goes wrong in the same way.

So I need three states: closed, requested and open. Active() returns FActive and is public, and it answers true for a stored wish today, so FActive has to keep its value in both the requested and the open state. The missing piece of information is whether a start-up is held behind a true FActive.

FData can supply it. The object already owns this WSAData, and it only has meaning after a successful start-up. If it is filled only on success and blanked when the start-up is ended, then a nonzero Version means that one WSACleanup is owed. A small function in the unnamed namespace can take FActive and FData and return the state, so the rule is written once. A second bool in the class would say the same thing, but it would alter the class for something its existing members can express.

I also considered testing Loading() in Cleanup and skipping WSACleanup while it is true. That cures the withdrawn wish but breaks another case: a session that a dependent component opened early is both loading and open, and deactivating it must call WSACleanup. Loading() describes the component, not the start-up, so it is the wrong thing to test. Making Startup wait while the session is loading would avoid the double start, but a dependent component that gets its session at its own Loaded today would then have to wait longer.

Using Version as the marker needs two precautions. WSAStartup receives &FData directly at present, and I do not want to depend on what a failed call leaves in it. I therefore pass a local WSAData and copy it to FData only when the result is 0. The second precaution concerns a successful call that leaves Version at 0, which would make an open session look merely requested. In that case I store the requested version, which is 0x0101 for 1.1 and so never 0. Any other reported version is kept as it is.

With that in place, Cleanup becomes a decision over the three states. Closed returns at once. Requested makes no platform call, and open calls WSACleanup and blanks the data; both then set FActive to false. Loaded acts only on the requested state. It still clears FActive before calling Startup, because Startup returns immediately while the flag is set. If that start-up fails, EWinsockError is raised with FActive false, as it is today, and a later Startup can try again.

I keep the early return in Startup for a true FActive, including the requested state. When a wish is already stored, a dependent component's Startup call is a no-op today and the session's Loaded does the work. Promoting the wish to an immediate start would be possible now, but it would change when the start-up happens, and correct pairing does not need it. A comment there should say that the request is left to Loaded on purpose.

Going through the examples again with the new behaviour: in the first one, the second object goes from closed to requested and back to closed, and the count stays at 1 throughout. In the second one, the dependent component's call raises the count from 0 to 1, the session's Loaded sees an open session and leaves it alone, and destruction brings the count back to 0. For ordinary use, such as the probe program creating a session and calling SetActive(true) outside loading, there is still one start-up and one clean-up.

Several comments have to follow the code. The introduction says that FActive records whether a start-up is held, which is precisely the inaccurate claim, so it should describe the three states instead. The destructor's comment should mention a request that never reached Loaded. The dependent component's Loaded deserves a note that it may run before the session's own, since that ordering is what makes the open state possible during loading.

Tests should pin this down through platform::ActiveSessions(). One should hold a session open, withdraw a wish on a second, loading object and expect the count to be unchanged; another should destroy the loading object instead. A third should call BeginLoading on the session, run the dependent component's Loaded and then the session's, and expect 1, then 0 after destruction. It is also worth setting a failing result with SetStartupResult before Loaded, expecting EWinsockError and an inactive session, and then checking that a retry with result 0 opens exactly one.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends a sockets session, and lets socket components find one among their owner's
- * components. TqsWinsock's FActive records whether it holds a start-up, so each WSAStartup it
- * makes is paired with one WSACleanup. While it is loading, activation is only recorded, and
- * Loaded performs it. TqsWinsockComponent picks a session from its owner when created, follows
+ * components. A TqsWinsock is closed, requested or open. While it is loading, SetActive only
+ * records the request, and Loaded performs it; FActive is true for a request and for an open
+ * session alike, and FData tells the two apart. Each WSAStartup that succeeds is paired with one
+ * WSACleanup, and a request that is dropped before Loaded ends nothing.
+ * TqsWinsockComponent picks a session from its owner when created, follows
  * sessions being inserted and removed, and CheckWinsock activates that session before socket work.
  */
 #include "net/qsWinsock.h"
@@ -11,13 +13,48 @@
 // MakeWord puts the major number in the low byte, so version 1.1 is requested as 0x0101.
 constexpr uint8_t RequestedMajor = 1;
 constexpr uint8_t RequestedMinor = 1;
+constexpr uint16_t RequestedVersion = platform::MakeWord(RequestedMajor, RequestedMinor);
+
+enum class TSessionState {
+    Closed,    // inactive, nothing to end
+    Requested, // activation recorded while loading, no WSAStartup made for it
+    Open,      // one WSAStartup made, one WSACleanup owed
+};
+
+// Data is filled only by a successful start-up and blanked when that start-up is ended, so a
+// version other than 0 means that a start-up is held.
+TSessionState SessionState(bool Active, const platform::WSAData& Data) {
+    if (!Active)
+        return TSessionState::Closed;
+    return Data.Version != 0 ? TSessionState::Open : TSessionState::Requested;
+}
+
+// Makes one start-up and returns its result; Data is written only when that result is 0.
+int OpenSession(platform::WSAData& Data) {
+    platform::WSAData started;
+    const int result = platform::WSAStartup(RequestedVersion, &started);
+    if (result != 0)
+        return result;
+    // Left at 0, the version would make the open session look like a mere request.
+    if (started.Version == 0)
+        started.Version = RequestedVersion;
+    Data = started;
+    return 0;
+}
+
+// Ends the start-up that Data stands for.
+void CloseSession(platform::WSAData& Data) {
+    platform::WSACleanup();
+    Data = platform::WSAData{};
+}
 } // namespace
 
 TqsWinsock::TqsWinsock(TComponent* AOwner) : TComponent(AOwner) {
     AnnounceInsertion();
 }
 
-// Ends the session only if this object started it; when FActive is false, nothing happens.
+// Ends the session only if this object started it; a request that never reached Loaded is
+// dropped without a WSACleanup.
 TqsWinsock::~TqsWinsock() {
     Cleanup();
 }
@@ -26,21 +63,21 @@
     if (Value == FActive)
         return;
     if (Value && Loading()) {
-        // The stored wish; the session starts once loading ends.
+        // Only a request so far; the session starts once loading ends.
         FActive = true;
         return;
     }
     if (Value)
         Startup();
     else
-        Cleanup();
+        Cleanup(); // ends an open session, or just withdraws a request
 }
 
 void TqsWinsock::Startup() {
+    // Nothing to do for an open session; a request is left to Loaded.
     if (FActive)
         return;
-    const int result =
-        platform::WSAStartup(platform::MakeWord(RequestedMajor, RequestedMinor), &FData);
+    const int result = OpenSession(FData);
     // FActive stays false on failure, so a later Startup tries again.
     if (result != 0)
         throw EWinsockError(StartupErrorMessage(result));
@@ -48,20 +85,29 @@
 }
 
 void TqsWinsock::Cleanup() {
-    if (!FActive)
+    switch (SessionState(FActive, FData)) {
+    case TSessionState::Closed:
         return;
-    platform::WSACleanup();
+    case TSessionState::Requested:
+        // Nothing was started here; a WSACleanup now would end some other object's session.
+        break;
+    case TSessionState::Open:
+        CloseSession(FData);
+        break;
+    }
     FActive = false;
 }
 
 void TqsWinsock::Loaded() {
     TComponent::Loaded();
-    if (FActive) {
-        // Cleared first because Startup returns at once while FActive is set; otherwise the
-        // recorded wish would never start a session.
-        FActive = false;
-        Startup();
-    }
+    // The session may be open already: a dependent component can start it before this runs, and
+    // it can have been active before loading began. A second start-up would never be ended.
+    if (SessionState(FActive, FData) != TSessionState::Requested)
+        return;
+    // Cleared first because Startup returns at once while FActive is set; otherwise the request
+    // would never start a session.
+    FActive = false;
+    Startup();
 }
 
 std::string TqsWinsock::StartupErrorMessage(int Result) {
@@ -115,6 +161,7 @@
     TComponent::Loaded();
     if (FWinsock == nullptr)
         FindWinsock();
+    // This may run before the session's own Loaded, which then keeps the start-up made here.
     if (FWinsock != nullptr)
         FWinsock->Startup();
 }
